When a window is too narrow for its menu bar, the bar stops at the window's right edge with no sign that more follows. A cut entry can look like a complete, shorter word, and entries past the edge go unnoticed. Show a bright arrow in the row's last column when entry text is cut off, highlighted when the lit entry reaches that column or lies past it. Bars whose text fits should look as they do now.

The bar's labels start at `w.left + 1`, adjoin with a gap of 0, and are cut at `w.right`, which becomes `last_col` of the `LabelRow`. `draw_bar` fills the row and then calls `draw_labels`, and nothing in it checks whether the labels fit. A user of a narrow window therefore sees a row that simply ends, and cannot tell a short bar from a truncated one.

Take a window with `left` 0 and `right` 19, and the entries "File", "Options" and "Window". Each label is its text with a blank on either side, so the labels start at columns 1, 7 and 16. The text of "Window" would occupy columns 17 to 22. Today columns 17 to 19 show "Win", which looks like a proper entry. With the change, column 19 holds the arrow, so the row ends in "Wi" and the arrow. With `right` at 79 the last text ends at 22, well inside the window, and no arrow is drawn.

I put the check in `draw_bar` and not in `draw_menu_bar`, because `draw_bar` takes a `lit` index and serves the running bar as well as the bar at rest. The sign should not vanish when the user opens the bar. Shortening the texts in `bar_labels` is the other obvious way, but those labels are also what clicks are matched against, and changed texts could move hot letters. Drawing one cell over the finished row leaves the layout alone, so a click on the arrow still goes to whatever label lies there. The arrow is `glyph::cascade`, which the kit already has among its drawing characters and which its name ties to submenus, so it should read as "more this way".

The boundary needs care. A label's last letter stands at its `cols` value plus the text's length, and one blank follows. Losing only that blank hides nothing, so with `right` at 22 the example gets no arrow, while with `right` at 21 it does. Because the labels run left to right, testing the last one is enough. An empty bar has no last label and must return early. The arrow can cover a letter that is drawn today, possibly a hot letter, which I accept because the text is incomplete anyway.

For the colour, `lit` is -1 at rest and the arrow is then bright. While the bar runs, the arrow takes the highlight if the lit label reaches the last column or lies wholly past it, so the user can still see where the selection went. In the example, lighting "Window" highlights the arrow, while lighting "Options", whose trailing blank is at column 15, leaves it bright. Tests should pin down the `right` 21 and 22 pair, the colour at rest and with each of those two entries lit, and an empty bar. The browser's screens pass their menu colours to `draw_menu_bar` and need no change; their bars probably fit the screen, so they should look the same.

@@ -16,6 +16,29 @@
     return lay_out_labels(w.top, w.left + 1, 0, w.right, std::move(texts));
 }
 
+namespace {
+
+// The column of the last letter of the label at `i`: its text follows one blank.
+int last_letter_col(const LabelRow& labels, std::size_t i) {
+    return labels.cols[i] + static_cast<int>(labels.texts[i].size());
+}
+
+// An arrow in the last column when the labels' text runs on beyond it, so that a cut bar does not
+// pass for a complete one.
+void draw_cut_mark(Video& video, const LabelRow& labels, int lit, const WindowColors& colors) {
+    if (labels.texts.empty()) return;
+    // The labels run left to right, so the last one tells. Losing only the blank after its text
+    // hides nothing.
+    if (last_letter_col(labels, labels.texts.size() - 1) <= labels.last_col) return;
+    // The mark is lit with a label that reaches its column, blank included, or that lies wholly
+    // beyond it and could not be seen otherwise.
+    const bool mark_lit =
+        lit >= 0 && last_letter_col(labels, static_cast<std::size_t>(lit)) + 1 >= labels.last_col;
+    put(video, labels.row, labels.last_col, glyph::cascade, mark_lit ? colors.highlight : colors.bright);
+}
+
+} // namespace
+
 // The whole top row of the current window.
 Rect bar_row(Kit& kit) {
     const Window& w = current_window(kit);
@@ -27,6 +50,8 @@
     // erase them.
     fill(video, bar_row, ' ', colors.text);
     draw_labels(video, labels, lit, colors);
+    // The mark goes over the label that is cut, so it comes last.
+    draw_cut_mark(video, labels, lit, colors);
 }
 
 } // namespace kit_detail
